Composing a photo at a sample grid does more work around the composite than it needs to. Every gathered buffer is zero-filled just before it is overwritten, a photo row that the grid repeats is collected again each time, and every result pixel is tested for lying outside the photo even when none does. Make the sampling steps cost no more than the grid requires, both when the grid is composed on its own and when it is read from a whole composite. The resulting pixels must stay exactly the same, including the transparent ones outside the photo.

`compose_samples` produces a small picture, so the composite itself handles few pixels and the steps around it carry a visible share of the cost. These steps are gathering the photo and up to five planes, converting the crop test, and clearing the pixels outside the photo. On the path that composes the whole photo, the last steps are reading the grid back and clearing. I want these steps to do only what the grid needs, without touching how anything is composed.

The first waste is in `gather`. It calls `gathered.resize` on a `std::vector`, and on a fresh vector that value-initialises every element. The loop then overwrites every element. With the photo, the mask, the brush, the polygons, the stain and the shadow, that can be six buffers written twice per call. None of the zeros is ever read.

The second waste is repeated rows. Clamping maps every grid row above the photo to row 0 and every row below it to the last row, and a photo smaller than the picture also gives equal neighbouring rows. For each of these, `gather` walks the columns again with an indexed load per value, although the row it has just written already holds the same values side by side.

The third waste is `clear_outside`. It visits every pixel of the view and tests `row_outside[y]` and `column_outside[x]`, both of which are `std::vector<bool>`, so each test extracts a bit. When the grid lies inside the photo, which is probably the usual case for a preview, nothing is cleared and all the tests are still made.

The fix for clearing is to record positions instead of flags. `clamped_grid` keeps `outside_columns` and `outside_rows`, which list the grid positions that lie outside. Clearing then fills the listed rows and, if any columns are listed, writes those columns in each row. I prefer lists to a first and last inside position, because the whole-composite path also accepts grids that are not ascending, and there the outside positions need not sit at the two ends.

Take a grid of 400 columns and 300 rows that lies wholly inside the photo. Today `clear_outside` goes through 120000 pixels and, since the row flag is false each time, reads the column flag as well: 240000 bit tests and no write. With the lists both are empty, so the row loop has nothing to do and the function returns before it reaches the column loop.

For gathering, take grid rows -20, -10, 0 and 10 on a photo taller than 10 rows. They clamp to 0, 0, 0 and 10. Today photo row 0 is collected three times through the column indices. With the new code it is collected once and copied twice with `std::copy_n`, then row 10 is collected. The outside rows, today flagged true, true, false, false, become the list 0, 1, and the same two result rows end up transparent.

The repeat check compares a row with the one written just before it. That covers clamped edges and enlarged photos on ascending rows, because equal values are then neighbours. On an unordered grid, a repeat that is not adjacent is simply collected again, which is correct and costs what it costs today. The starting value of -1 for the remembered row cannot match, since every clamped row is at least 0.

To avoid the zero fill I allocate with `new value_type[...]` inside a `std::unique_ptr`. This leaves `uint8_t` and `pixel_argb` unset, because `pixel_argb` has a defaulted default constructor. `std::make_unique` for an array would value-initialise and bring the same waste back. Leaving the memory unset is safe because `gather` writes one value for every column of every row, which is exactly the allocated count. A missing plane still has to reach the kernels as a null pointer, so `gathered` returns an empty pointer for a null source, and the separate `gathered_plane` helper is no longer needed.

The whole-composite path copies its samples with its own double loop, which asks `argb_row` for both the source row and the destination row at every pixel. If `gather` takes a destination pointer and a pitch, the same function can write straight into the view. The row addresses are then worked out once per row, and this path also gains the copying of repeated rows. The view's own pitch is used for that, so any padding between its rows is respected.

`gathered_crop` scans the columns and rows linearly with `std::find_if`, from the front and from the back. It is reached only when both are ascending, so `std::partition_point` can find the same boundaries in logarithmic time. This is the smallest gain of the set, but it removes the reverse-iterator arithmetic and makes use of the order the function already relies on.

The boundaries have to match exactly. For columns 0, 10, 20, 30 and a crop from 5 to 25, the present code finds `left` at 1. It counts one column beyond 25 from the back, which gives `right` as 4 - 1 - 1 = 2. The new code finds 1 column below 5 and 3 columns up to 25, so it gives 1 and 3 - 1 = 2. If the crop lies wholly left of the grid, both give -1 for `right`, so no column passes the test.

I leave the choice between the two paths alone. The artificial shadow needs its neighbours and the stain highlight alternates its colour with the distance from the band's left edge, so composing the whole photo remains right for them. I also keep the present assumption that the view has one pixel per grid column and row. The copy loop and the gathered photo's pitch already depend on it, but as clearing will now index the view by grid position, it is still worth checking where the result image is sized.

A test should compare the sampled result with the same positions read from a whole composite, byte for byte. It should include a grid inside the photo, one that overhangs all four sides, and one with repeated rows from a photo smaller than the picture. A crop that ends between two samples, and one that misses the grid, pin down the crop boundaries. Running the overhanging grid again with a highlight on exercises the whole-composite path, and a photo without polygons or stain confirms that null planes still arrive as null.

@@ -7,7 +7,9 @@
 #include "src/pipeline/mask_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "src/pipeline/composition_impl.h"
@@ -23,14 +25,14 @@
     return std::is_sorted(positions.begin(), positions.end());
 }
 
-// The grid clamped into the photo, with which of its columns and rows lie
-// outside (their pixels stay transparent).
+// The grid clamped into the photo, with the grid positions of the columns and
+// rows that lie outside (their pixels stay transparent).
 struct clamped_grid
 {
     std::vector<int> columns;
     std::vector<int> rows;
-    std::vector<bool> column_outside;
-    std::vector<bool> row_outside;
+    std::vector<int> outside_columns;
+    std::vector<int> outside_rows;
 };
 
 clamped_grid clamp_into(const zev::sample_grid& grid, int width, int height)
@@ -38,38 +40,58 @@
     clamped_grid clamped;
     for (int column : grid.columns)
     {
+        if (column < 0 || column >= width)
+            clamped.outside_columns.push_back(static_cast<int>(clamped.columns.size()));
         clamped.columns.push_back(std::clamp(column, 0, width - 1));
-        clamped.column_outside.push_back(column < 0 || column >= width);
     }
     for (int row : grid.rows)
     {
+        if (row < 0 || row >= height)
+            clamped.outside_rows.push_back(static_cast<int>(clamped.rows.size()));
         clamped.rows.push_back(std::clamp(row, 0, height - 1));
-        clamped.row_outside.push_back(row < 0 || row >= height);
     }
     return clamped;
 }
 
+// Writes source's values at the grid to the rows at to, to_pitch bytes apart.
+// A row that repeats the one before (clamped to the photo's edge, or of a
+// photo smaller than the picture) is copied from it.
 template <typename value_type>
-void gather(const value_type* source, int64_t pitch, const clamped_grid& grid, std::vector<value_type>& gathered)
+void gather(const value_type* source, int64_t pitch, const clamped_grid& grid, value_type* to, int64_t to_pitch)
 {
-    gathered.resize(grid.columns.size() * grid.rows.size());
-    value_type* to = gathered.data();
+    const value_type* written = nullptr;
+    int written_row = -1;
     for (int row : grid.rows)
     {
-        const value_type* values = reinterpret_cast<const value_type*>(
-            reinterpret_cast<const unsigned char*>(source) + row * pitch);
-        for (int column : grid.columns)
-            *to++ = values[column];
+        if (row == written_row)
+        {
+            std::copy_n(written, grid.columns.size(), to);
+        }
+        else
+        {
+            const value_type* values = reinterpret_cast<const value_type*>(
+                reinterpret_cast<const unsigned char*>(source) + row * pitch);
+            value_type* next = to;
+            for (int column : grid.columns)
+                *next++ = values[column];
+        }
+        written = to;
+        written_row = row;
+        to = reinterpret_cast<value_type*>(reinterpret_cast<unsigned char*>(to) + to_pitch);
     }
 }
 
-const uint8_t* gathered_plane(const uint8_t* source, int64_t pitch, const clamped_grid& grid,
-                              std::vector<uint8_t>& gathered)
+// The values at the grid, row after row without a gap; null for a null
+// source. The memory is not set first: gather writes all of it.
+template <typename value_type>
+std::unique_ptr<value_type[]> gathered(const value_type* source, int64_t pitch, const clamped_grid& grid)
 {
     if (source == nullptr)
         return nullptr;
-    gather(source, pitch, grid, gathered);
-    return gathered.data();
+    const std::size_t columns = grid.columns.size();
+    std::unique_ptr<value_type[]> values(new value_type[columns * grid.rows.size()]);
+    gather(source, pitch, grid, values.get(), static_cast<int64_t>(columns * sizeof(value_type)));
+    return values;
 }
 
 // The crop test in grid positions: on ascending positions the columns and
@@ -79,24 +101,30 @@
     kernels::crop_test test;
     const auto& columns = grid.columns;
     const auto& rows = grid.rows;
-    test.left = static_cast<int>(std::find_if(columns.begin(), columns.end(), [&](int x) { return x >= crop.left; }) -
-                                 columns.begin());
-    test.right = static_cast<int>(std::find_if(columns.rbegin(), columns.rend(), [&](int x) { return x <= crop.right; }) -
-                                  columns.rbegin());
-    test.right = static_cast<int>(columns.size()) - 1 - test.right;
-    const auto top = std::find_if(rows.begin(), rows.end(), [&](int y) { return crop.top <= y; });
-    const auto bottom = std::find_if(rows.rbegin(), rows.rend(), [&](int y) { return y <= crop.bottom; });
+    const auto left = std::partition_point(columns.begin(), columns.end(), [&](int x) { return x < crop.left; });
+    const auto right = std::partition_point(columns.begin(), columns.end(), [&](int x) { return x <= crop.right; });
+    const auto top = std::partition_point(rows.begin(), rows.end(), [&](int y) { return y < crop.top; });
+    const auto bottom = std::partition_point(rows.begin(), rows.end(), [&](int y) { return y <= crop.bottom; });
+    test.left = static_cast<int>(left - columns.begin());
+    test.right = static_cast<int>(right - columns.begin()) - 1;
     test.top = static_cast<double>(top - rows.begin());
-    test.bottom = static_cast<double>(static_cast<int>(rows.size()) - 1 - (bottom - rows.rbegin()));
+    test.bottom = static_cast<double>(bottom - rows.begin()) - 1;
     return test;
 }
 
 void clear_outside(const zev::pixel_rows& view, const clamped_grid& grid)
 {
+    const zev::pixel_argb transparent(0u);
+    for (int y : grid.outside_rows)
+        std::fill_n(view.argb_row(y), view.width, transparent);
+    if (grid.outside_columns.empty())
+        return;
     for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            if (grid.row_outside[y] || grid.column_outside[x])
-                view.argb_row(y)[x] = zev::pixel_argb(0u);
+    {
+        zev::pixel_argb* row = view.argb_row(y);
+        for (int x : grid.outside_columns)
+            row[x] = transparent;
+    }
 }
 }  // namespace
 
@@ -129,27 +157,28 @@
         kernels::kernel_inputs whole_inputs = inputs;
         whole_inputs.shadow = shadow;
         compose(whole, whole_view, whole.rect(), whole_inputs, ai_shadow_given, kernels, false);
-        for (std::size_t y = 0; y < grid.rows.size(); ++y)
-            for (std::size_t x = 0; x < grid.columns.size(); ++x)
-                view.argb_row(static_cast<int>(y))[x] = whole_view.argb_row(grid.rows[y])[grid.columns[x]];
+        gather(whole_view.argb_row(0), whole_view.pitch, grid, view.argb_row(0), view.pitch);
         clear_outside(view, grid);
         return;
     }
 
-    std::vector<zev::pixel_argb> photo;
-    gather(params.image_input_rotated.data, params.image_input_rotated.pitch, grid, photo);
-    std::vector<uint8_t> mask, brush, polygons, stain, shadow_values;
+    const auto photo = gathered(params.image_input_rotated.data, params.image_input_rotated.pitch, grid);
+    const auto mask = gathered(inputs.mask_optimized, inputs.plane_width, grid);
+    const auto brush = gathered(inputs.brush, inputs.plane_width, grid);
+    const auto polygons = gathered(inputs.polygons, inputs.plane_width, grid);
+    const auto stain = gathered(inputs.stain, inputs.plane_width, grid);
+    const auto shadow_values = gathered(shadow, width, grid);
     kernels::kernel_inputs sampled = inputs;
-    sampled.photo.data = photo.data();
+    sampled.photo.data = photo.get();
     sampled.photo.width = view.width;
     sampled.photo.height = view.height;
     sampled.photo.pitch = int64_t(view.width) * 4;
     sampled.plane_width = view.width;
-    sampled.mask_optimized = gathered_plane(inputs.mask_optimized, inputs.plane_width, grid, mask);
-    sampled.brush = gathered_plane(inputs.brush, inputs.plane_width, grid, brush);
-    sampled.polygons = gathered_plane(inputs.polygons, inputs.plane_width, grid, polygons);
-    sampled.stain = gathered_plane(inputs.stain, inputs.plane_width, grid, stain);
-    sampled.shadow = gathered_plane(shadow, width, grid, shadow_values);
+    sampled.mask_optimized = mask.get();
+    sampled.brush = brush.get();
+    sampled.polygons = polygons.get();
+    sampled.stain = stain.get();
+    sampled.shadow = shadow_values.get();
     sampled.crop = gathered_crop(inputs.crop, grid);
     compose(result, view, result.rect(), sampled, ai_shadow_given, kernels, false);
     clear_outside(view, grid);
